The step search tests check repeated addition well, but firstStepReaching has no test, and firstStepPassing is only tried without a value already known to pass. The loan searches rely on both to land on the exact step, so an answer one step off would go unnoticed. Please check that firstStepReaching agrees with trying the steps one at a time, including targets right beside a step's value and targets the start already meets. Also cover steps too small to move the value for both searches, and show that a known passing value leaves firstStepPassing's answer unchanged.

The header promises three things, and the tests hold only some of them down. afterSteps is compared with addedOneByOne, which is a convincing check because the slow loop is obviously right. firstStepReaching has no such comparison. Both firstStepPassing tests hand over std::nullopt for knownTrue, so whatever the function does with a real value there goes unexercised. These searches choose a repayment or a rate, so an answer that is off by one step is a wrong result that still looks reasonable.

For firstStepReaching I want the same style of check as for afterSteps: a plain loop that adds the step, counts from 1 and stops at the first value that is at least the target. I call it reachedOneByOne and put it beside addedOneByOne. It needs one more exit than a simple search loop, because a step can be too small to change the double. When x + step equals x, every later addition gives the same value again, so the loop returns std::nullopt instead of running forever. It tests the target before it tests for that standstill, so a target that is already met still gives 1.

I could write expected counts as literals, but that only works for a handful of easy inputs. With a step of 0.01 the rounding builds up, and a count worked out by dividing the distance by the step can be wrong exactly where it matters. The slow loop takes its answer from the same additions that the header describes, so I can try several starts and steps without calculating anything by hand. The largest count I use is 20000, which keeps the loop cheap.

The interesting targets sit right at a step's value. For each start, step and count I take the value from addedOneByOne, then ask for that double and for its neighbour on each side. With start 0.0, step 0.25 and count 2 the value is 0.5. The double just below 0.5 and 0.5 itself must both give 2, while the double just above must give 3. A comparison written as > instead of >= fails on the middle one. I also ask for the start and for one less than the start. Both must give 1, because the count begins at 1 even when the target is already met.

The standstill deserves its own test with fixed numbers. At 2^53 neighbouring doubles are 2 apart, so adding 1 falls halfway and rounds back to 2^53. Starting from 2^53 - 3 with step 1, the value reaches 2^53 at count 3 and stays there. A target of 2^53 must therefore be found, and a target of 2^53 + 2 must give nothing.

For knownTrue I extend the existing FirstStepPassing test, because its claim is that the hints do not affect the answer, and knownTrue is one more hint. The test now runs each pair of estimates with no known value, with change itself, and with 30.0. Both values satisfy passes, as the header requires. Today the pair below 0.0 and above 1e9 is tried once, with std::nullopt, and expects 1234. Under the new loop it is tried three times and expects 1234 each time. Using change itself is the tightest case, since a search that treats the known value as lying strictly past the answer would miss it.

The test for a search that finds nothing uses a predicate that is always false. I add a predicate that does become true, at 2^53 + 2, but only beyond the point where steps of 1 stop moving the value. From 2^53 - 3 no step ever satisfies it, so the result must again be empty.

Everything here follows from the header's description, so no production code needs to change. The failure messages print the inputs of each combination, because a bare mismatch inside nested loops would be hard to trace. For knownTrue the message prints 0 when no value is given, which cannot be confused with change or 30.0.

@@ -16,6 +16,19 @@
     for (std::uint64_t k = 0; k < count; ++k)
         x = x + step;
     return x;
+}
+
+// The first count from 1 that reaches `value`, or nothing once a step no longer moves x.
+std::optional<std::uint64_t> reachedOneByOne(double x, double step, double value)
+{
+    for (std::uint64_t k = 1;; ++k) {
+        const double next = x + step;
+        if (next >= value)
+            return k;
+        if (next == x)
+            return std::nullopt;
+        x = next;
+    }
 }
 
 TEST(AfterSteps, MatchesRepeatedAdditionAcrossPowersOfTwo)
@@ -46,22 +59,49 @@
             EXPECT_EQ(afterSteps(start, 0.01, count), addedOneByOne(start, 0.01, count)) << start << " " << count;
 }
 
+TEST(FirstStepReaching, MatchesTryingEachStepInTurn)
+{
+    for (const double start : {-0.005, 0.0, 0.02, 9.99, 1000.0})
+        for (const double step : {0.01, 0.1, 0.25, 5.0})
+            for (const std::uint64_t count : {1u, 2u, 77u, 20000u}) {
+                // Targets already met at the start, then a step's own value and the doubles beside it.
+                const double at = addedOneByOne(start, step, count);
+                for (const double value : {start - 1, start, std::nextafter(at, -1e9), at, std::nextafter(at, 1e9)})
+                    EXPECT_EQ(firstStepReaching(start, step, value), reachedOneByOne(start, step, value))
+                        << "start " << start << " step " << step << " count " << count << " value " << value;
+            }
+}
+
+TEST(FirstStepReaching, NothingOnceAStepNoLongerMovesTheValue)
+{
+    // From 2^53 on, adding 1 rounds back to the same double.
+    const double stuck = std::ldexp(1.0, 53);
+    EXPECT_EQ(firstStepReaching(stuck - 3, 1, stuck), std::optional<std::uint64_t>(3));
+    EXPECT_FALSE(firstStepReaching(stuck - 3, 1, stuck + 2));
+}
+
 TEST(FirstStepPassing, FindsTheChangeWhateverTheEstimates)
 {
     // The test changes at the 1234th cent above 10.
     const double change = addedOneByOne(10, 0.01, 1234);
     const auto passes = [&](double v) { return v >= change; };
+    const std::optional<double> knownTrues[] = {std::nullopt, change, 30.0};
     for (const double below : {0.0, 5.0, 20.0, 22.33, 22.34, 1e6})
-        for (const double above : {0.0, 22.34, 30.0, 1e9}) {
-            const auto k = firstStepPassing(10, 0.01, below, above, std::nullopt, passes);
-            ASSERT_TRUE(k);
-            EXPECT_EQ(*k, 1234u) << below << " " << above;
-        }
+        for (const double above : {0.0, 22.34, 30.0, 1e9})
+            for (const std::optional<double>& knownTrue : knownTrues) {
+                const auto k = firstStepPassing(10, 0.01, below, above, knownTrue, passes);
+                ASSERT_TRUE(k);
+                EXPECT_EQ(*k, 1234u) << below << " " << above << " " << knownTrue.value_or(0);
+            }
 }
 
 TEST(FirstStepPassing, NothingWhenTheTestNeverHolds)
 {
     EXPECT_FALSE(firstStepPassing(1, 1, 0, 10, std::nullopt, [](double) { return false; }));
+    // The change lies beyond 2^53, where adding 1 stops moving the value.
+    const double stuck = std::ldexp(1.0, 53);
+    const auto passes = [&](double v) { return v >= stuck + 2; };
+    EXPECT_FALSE(firstStepPassing(stuck - 3, 1, stuck - 2, stuck, std::nullopt, passes));
 }
 
 }  // namespace
